When one of the recording's counts in the demo replay test is wrong, the failure shows a bare total, with no hint of where the recording went astray. The failure should also say in which frames actions were pressed, focus changed, and walking or strafing began or ended.

The test reads the recorded demo frame by frame and boils it down to totals such as starts, shots, pauses, blurs, walking and strafing, which are then compared with fixed numbers. The position of each frame is lost as soon as its record has been added to the totals. A failing EXPECT_EQ(starts, 2) can therefore report a value of 1, but not which start is missing or what the recording held around it. Finding that out means writing a throwaway dump of the demo, although the loop has just had all that information in its hands.

I build the timeline in the loop that already computes the totals, so both come from the same records, and I attach it with SCOPED_TRACE ahead of the first total. Streaming a message onto each expectation would repeat the same text many times, and a separate scan would need a second reader. Printing directly to stderr would add noise to passing runs, whereas a trace appears only with a failure. The trace stays in scope until the test ends, so a failure in any later check there carries it as well.

Listing every frame would bury the useful part, so a frame gets a line only if something happens in it. A held action spans many frames, so I compare it with the previous frame's held bits and note only the change, for Forward and Left, the two actions whose held frames are counted. Turns stay out, because they can occur in long runs of frames. Numbers start at 0 and advance only for Frame records, so checkpoints do not shift them. This probably matches the numbering of the input script, which is worth checking.

Suppose a recording holds Start in frame 130 alone. Today the failure shows only that starts is 1 instead of 2. With the timeline it also has a line beginning "frame 130:" that contains "start", and no other line contains it. If Forward becomes held in frame 40 with no press in that frame, the line reads "frame 40: holds-forward". The expected totals remain as they are and need no new test, since the timeline only explains a failure.

@@ -137,6 +137,10 @@
     DemoFrame frame;
     DemoCheckpoint checkpoint;
     DemoEnd end;
+    // What happened in which frame, shown with any check that fails below.
+    std::string timeline = "the recording, by frame:";
+    std::uint32_t held = 0;
+    int number = 0;
     int starts = 0, shots = 0, walks = 0, walking = 0, strafing = 0, turned = 0, pauses = 0, blurs = 0;
     for (DemoReader::Record record;
          (record = reader.Next(frame, checkpoint, end)) != DemoReader::Record::Stop;) {
@@ -152,7 +156,23 @@
         walking += frame.record.Holds(Action::Forward);
         strafing += frame.record.Holds(Action::Left);
         turned += frame.record.turnYaw != 0.0f && frame.record.turnPitch != 0.0f;
+
+        std::string happened;
+        for (Action action : frame.record.pressed)
+            happened.append(" ").append(ActionName(action));
+        for (const FocusChange& change : frame.record.focus)
+            happened += change.focused ? " focus-gained" : " focus-lost";
+        for (Action action : {Action::Forward, Action::Left}) {
+            const bool holds = frame.record.Holds(action);
+            if (holds != ((held & ActionBit(action)) != 0))
+                happened.append(holds ? " holds-" : " releases-").append(ActionName(action));
+        }
+        held = frame.record.held;
+        if (!happened.empty())
+            timeline += "\n  frame " + std::to_string(number) + ":" + happened;
+        ++number;
     }
+    SCOPED_TRACE(timeline);
     EXPECT_EQ(starts, 2);
     EXPECT_EQ(shots, 7);
     EXPECT_EQ(pauses, 2);
